On Windows, `check` does not say when the user simply has no right to write. For a new file it only notices a read-only file already standing at the name. A game folder that refuses new files therefore passes, and the install fails later. For a file the commit replaces or deletes, a refused permission is blamed on another program holding it open, so the user closes the game for no reason.

Please have `check` report both cases as what they are, a missing permission or a write-protected volume. It must still only look, and the existing messages should stay for the situations they describe.

`WhyCannotCreate` answers why the install could not create a file at a name. At the moment it reads the attributes of whatever stands there, returns a message when that is a read-only file and not a folder, and returns an empty string otherwise. An empty string means the file could be created. The folder that has to take the new file is not asked at all, so a folder whose permissions refuse this user gets the same answer as a writable one.

Creating a file depends on the folder's right to add files, and a game installed in a protected location is an ordinary case where a user without elevation lacks it. Take `data\new.dat` where nothing stands at the name and `data` denies new files to this user. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the condition is false, and the result is `""`. With the change, the result is "the system does not let this user create files in its folder".

`ProbeChange` has a related weakness, although its verdict is already right. When `CanOpenForChange` returns false, it sets `ready` to false and picks one of two texts, both of which begin with "held open by another program". The function returns only a bool, so the cause is lost. If this user may not delete `data\old.dat`, a call with `replace` true currently suggests that the game is holding the file, and closing the game will not help. The new text for that file is "the system does not let this user replace it, so the commit cannot".

The way to ask without changing anything is to open an existing object with the right in question and close it again. For the folder that right is `FILE_ADD_FILE`, and for the file it is `DELETE`. The alternative of creating a trial file would be more literal, but `GameFolderHost` promises that its questions only look. Reading the access control list and evaluating it by hand would repeat work that the system does better, including group membership and the limits of a network share.

I put the open into one helper, `OpenError`, which uses `OPEN_EXISTING` and shares reading, writing and deletion, so the probe asks for no exclusivity of its own. It returns `ERROR_SUCCESS` or the error of `CreateFileW`. `ScopedHandle` closes the handle on success, and its constructor only stores the value, so `GetLastError` still belongs to the open when it is read. A second helper, `WhyRefused`, gives words to exactly two errors: `ERROR_ACCESS_DENIED` takes the text its caller supplies, and `ERROR_WRITE_PROTECT` becomes "its volume is write-protected".

Any other error yields an empty string, and this is deliberate. A sharing violation on the folder, or a folder that is not there, proves nothing about rights, so `WhyCannotCreate` keeps returning `""` in those cases. In `ProbeChange` an empty answer leads to the two present texts, word for word. A file that another program holds open without sharing deletion gives `ERROR_SHARING_VIOLATION`, so it is still described as held open.

I do not want to read `GetLastError` straight after `CanOpenForChange`. Its declaration promises a bool and says nothing about the last error, so relying on that would tie this code to how the function happens to be written. One more open, made only after that test has failed, costs little. It affects only the wording: `ready` is already false by then, so the second open cannot turn a refusal into a pass.

Links need opposite treatment in the two places. A file is created in the folder that the path reaches, so the folder is opened with its links followed; `FILE_FLAG_BACKUP_SEMANTICS` is there because `CreateFileW` needs it to open a folder. The commit acts on the name of the file itself, so that open uses `FILE_FLAG_OPEN_REPARSE_POINT`. `FolderOf` gives `"."` for a bare name, which is the game folder, since that is the current directory while `check` runs.

The order inside `WhyCannotCreate` stays: a read-only file at the name is reported first with its present text, and the folder is asked only afterwards. The read-only attribute of a file does not prevent opening it with `DELETE`, so `ProbeChange` does not mistake it for a missing permission. `finding.read_only` is still computed from the attributes as before.

One consequence reaches the callers. The dry run also asks `WhyCannotCreate` before it makes a folder, and refuses when the answer is not empty. A folder that allows subfolders but no files would therefore count as unable to take either. I accept this, because the method is defined in terms of creating a file and the install probably needs to write files in that same folder anyway.

Tests should pin down four things. A folder that denies adding files should give a non-empty reason and have the same contents afterwards, and a writable folder should still give `""`. A file that denies deletion, in a folder that does not grant it either, should be not ready with the permission text for both values of `replace`. A file held open without delete sharing should keep the present text. The permission cases need a real access control list, so they probably have to run on Windows itself, because Wine may not enforce such lists in the same way.

@@ -1,9 +1,12 @@
 // The game folder on Windows: the Windows patcher's own file system for
 // reading and for its names, its test of what the commit may change (the
-// read-only attribute left as it is), and the volume's free space.
+// read-only attribute left as it is), whether this user may write there at
+// all, and the volume's free space.
 #include <string>
 
 #include "tools/patchpack/check/game_folder_host.h"
+#include "ui/win32/final_path.h"
+#include "ui/win32/scoped_handles.h"
 #include "ui/win32/win32_file_system.h"
 #include "ui/win32/win32_zip_files.h"
 #include "ui/win32/windows_api.h"
@@ -12,7 +15,29 @@
 
 namespace {
 
+using patcher::win32::FolderOf;
+using patcher::win32::ScopedHandle;
 using patcher::win32::WidePath;
+
+// Opens what stands at `path` with `access`, sharing everything, and closes
+// it again: ERROR_SUCCESS when the system allows that, else the error it
+// gives. Nothing is created or changed.
+DWORD OpenError(const std::wstring& path, DWORD access, DWORD flags) {
+  const ScopedHandle opened(CreateFileW(path.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, flags, nullptr));
+  if (opened.valid()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Why the system refuses this user a change, from an error of OpenError:
+// `denied` when the permissions refuse it. Empty when the error (a sharing
+// violation, say) tells nothing about the right to write.
+std::string WhyRefused(DWORD error, const char* denied) {
+  if (error == ERROR_ACCESS_DENIED) return denied;
+  if (error == ERROR_WRITE_PROTECT) return "its volume is write-protected";
+  return "";
+}
 
 zlib_filefunc_def Win32ZipTable() {
   zlib_filefunc_def table{};
@@ -32,18 +57,25 @@
 
   bool IsFolder(const std::string& path) override { return KindAt(path) == NameKind::kFolder; }
 
-  // The new file is renamed onto its name, which fails on a read-only file.
+  // The new file is renamed onto its name, which fails on a read-only file,
+  // and it is made in the folder holding that name, which fails where this
+  // user may not add files.
   std::string WhyCannotCreate(const std::string& path) override {
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return "a read-only file stands at that name, which the new file cannot replace";
     }
-    return "";
+    // The folder is asked where the path reaches it, links followed.
+    const DWORD error =
+        OpenError(FolderOf(WidePath(path)), FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    return WhyRefused(error, "the system does not let this user create files in its folder");
   }
 
   // PrepareToChange's test as the patcher makes it, but the read-only
-  // attribute is only reported: the patcher clears it and goes on.
+  // attribute is only reported: the patcher clears it and goes on. A file
+  // that fails the test is asked once more, to tell a missing permission
+  // from another program's hold on it.
   ChangeFinding ProbeChange(const std::string& path, bool replace) override {
     ChangeFinding finding;
     const std::wstring wide = WidePath(path);
@@ -60,10 +92,17 @@
                         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     if (!patcher::win32::CanOpenForChange(wide, replace)) {
       finding.ready = false;
-      finding.problem = replace ? "held open by another program (the game?): the commit cannot "
-                                  "replace it while it is"
-                                : "held open by another program without letting it be deleted: "
-                                  "the commit cannot delete it while it is";
+      // The name itself is asked: a link there is not followed.
+      const DWORD error = OpenError(wide, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+      finding.problem = WhyRefused(
+          error, replace ? "the system does not let this user replace it, so the commit cannot"
+                         : "the system does not let this user delete it, so the commit cannot");
+      if (finding.problem.empty()) {
+        finding.problem = replace ? "held open by another program (the game?): the commit cannot "
+                                    "replace it while it is"
+                                  : "held open by another program without letting it be deleted: "
+                                    "the commit cannot delete it while it is";
+      }
     }
     return finding;
   }
